With a VLogPercentile above 0, the value threshold is taken from every value size counted since the listener started or since the last Clear(). The longer a database runs, the less new writes matter. After many millions of values, a lasting change in value sizes barely moves the threshold, so values keep going to the wrong side of it. Make the threshold follow recent writes: it should rest on roughly the latest million sizes, and older ones should stop counting entirely. Databases that have counted fewer sizes than that must get the same threshold as today.

The listener passes each size it takes from the queue to `vlMetrics_.Update(s)` and then asks `vlMetrics_.Percentile(percentile_)` for the new threshold. In this loop, the only thing that ever takes sizes out of the histogram is `vlMetrics_.Clear()`, which runs when a clear is pending. So the percentile covers the whole life of the listener, or everything since the last clear, and each size weighs the same however old it is.

That suits a short run but not a database that stays open for weeks. The point of a percentile threshold is to adapt to the values being written, yet here the weight of the past grows without limit. The more sizes have been counted, the more new ones it takes to shift the percentile, so the adaptation slows down steadily.

An example with values shows it. Take a percentile of 0.5, with 3,000,000 sizes of 100,000 bytes followed by 1,048,576 sizes of 2,000 bytes, and assume the two fall in different buckets. Today the total count is 4,048,576 and the rank is 2,024,288. The smaller sizes supply only 1,048,576 of that rank, so the result is still the bucket of the 100,000-byte values. It takes 2,999,999 small sizes before the median moves down.

What I want is a histogram over a window of recent sizes. Remembering each size in order so that it can be removed one at a time would be exact, but it means storing about a million integers per database. Counting in slices is much cheaper: each slice is a histogram of its own, and removing the oldest slice from the total is a subtraction per bucket. The window then moves in steps of one slice, which is fine for a figure that is already rounded to a bucket bound.

The other cheap option is to halve all the counters whenever the total reaches a limit. It needs no extra histograms, but old sizes fade instead of leaving. With halving at 1,048,576, the old share falls to 1/2, 1/4 and so on after each further 524,288 sizes. At percentile 0.99, a shift from large values to small ones needs the old share to drop to about one in a hundred. That takes seven such rounds, or roughly 3.7 million sizes. With slices, the old values are gone after at most 1,048,576 new ones, and that is easier to explain to whoever sets the option.

I settle on eight slices of `1 << 17` sizes, which is 131,072 each and 1,048,576 together. Once the window has filled, it holds between 917,505 and 1,048,576 sizes, depending on how full the newest slice is. That is plenty for a percentile such as 0.99, where about ten thousand sizes still lie above the rank. More slices would make the window steadier but would cost more memory, and I see no need for that.

Under the new counting, the same example ends differently. After the 3,000,000 large sizes, the window holds seven full slices and a newest one with 116,416 sizes, which makes 1,033,920 in total. As the small sizes arrive, the old slices go one by one, and the last 100,000-byte value leaves when the 932,161st small size is added. After all 1,048,576 small sizes, the window again holds 1,033,920 sizes, all of 2,000 bytes, so the median is in their bucket.

A small run gives the same result as before. For one list of 6000, 6000, 6000 and 100, `Add` makes the first slice and updates both the slice and the total, so the total has a count of 4, just as `vlMetrics_.Update` gives it now. Nothing is subtracted until a ninth slice is needed, which is when size number 1,048,577 arrives. Up to that point, the total and therefore the percentile are exactly what they are today.

I keep `vlMetrics_` as the total and leave the percentile call alone. The slices can live in a local object inside `listenForValueThresholdUpdate()`, because the histogram belongs to the listener task and that task is started only once. The window holds a reference to the total and needs no lock of its own. The aging stays out of `histogramData::Update`, since that type is also used directly as a plain histogram, where every value is expected to remain counted.

The pending clear has to reset both parts. If only the total were cleared, the slices would still hold the old counts, and subtracting one later would drive counters below zero. So the listener calls `window.Clear()`, which drops the slices and clears the total together. When a clear arrives while a list is being counted, the list still goes into the window, and the clear then wipes it on a later pass of the loop.

Subtraction works for the bucket counters, `Count` and `Sum`, but not for `Min` and `Max`. Once the slice holding the largest value leaves, the total cannot tell what the next largest was. Each slice tracks its own pair, so I take both again from the slices that remain. Nothing in the threshold calculation here appears to need these fields beyond the counts, but a total whose fields disagree would be a trap for the next reader.

The costs are modest. Every size is now counted twice, which means a second binary search over at most 1024 bounds, on the background task and not in the writer. A slice with 1024 bounds takes about 16 KiB, so a full window takes about 128 KiB. I make slices only when they are needed, so a database with a percentile of 0, whose writers skip `update()`, allocates none. Once there are eight, the oldest one is cleared and reused as the newest, which avoids repeated allocation of its vectors.

The check sits in `Add`, per size and not per list, so a single long list can fill a slice and move on to the next in the middle. `sliceCapacity` is compared with `Count` before the update, so a slice never holds more than its 131,072 sizes. Blocking, waking and the way the threshold is stored do not need to change.

A test should feed more than a window of large sizes, then 1,048,576 small ones, and wait for the threshold to come down to the bound of the small sizes' bucket. It should pass them in lists of some thousands so that the queue does not dominate the run. A second case should call `Clear()` after the window has wrapped, then send a short list and expect the threshold that this list gives on its own. The existing cases with a few thousand sizes stay far below the first subtraction, so they should hold as they are.

@@ -1,5 +1,8 @@
 /*
  * Adapts a size threshold to the value sizes it is given, by taking a percentile of a histogram.
+ * The histogram covers the latest sizes, about a million of them: they are counted in slices, and
+ * the oldest slice is taken out again when a new one is needed, so the threshold follows the
+ * values written now and not the whole history.
  * Callers queue batches with update(), and one background task counts them and stores the new
  * threshold. The queue and flags are shared under mu_, while the histogram is left to the task, so
  * Clear() sets a flag instead of touching the counts. Stop() drops what is still queued.
@@ -7,10 +10,21 @@
 #include "fendra/vlog_threshold.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "fendra/y/assert.h"
 
 namespace fendra {
+
+namespace {
+
+// The window of sizes that the threshold rests on: windowSlices slices of sliceCapacity sizes, so
+// 1048576 sizes at most. It moves on by a whole slice, and once it has filled it never holds fewer
+// than the seven full slices behind the newest one.
+constexpr int64_t sliceCapacity = 1 << 17;
+constexpr size_t windowSlices = 8;
+
+}  // namespace
 
 histogramData::histogramData(std::vector<double> bounds)
     : Bounds(std::move(bounds)), CountPerBucket(Bounds.size() + 1, 0) {}
@@ -46,6 +60,68 @@
   }
   return Bounds.back();
 }
+
+namespace {
+
+// Keeps a histogram, the total, down to the latest sizes. Each size is counted twice, in the total
+// and in the newest slice, so that a whole slice can be subtracted from the total later.
+// Not thread-safe: it belongs to the listener task, as the total does.
+class sizeWindow {
+ public:
+  // REQUIRES: total is empty and outlives the window.
+  explicit sizeWindow(histogramData& total) : total_(total) {}
+  sizeWindow(const sizeWindow&) = delete;
+  sizeWindow& operator=(const sizeWindow&) = delete;
+
+  void Add(int64_t value) {
+    if (slices_.empty() || slices_.back().Count >= sliceCapacity) startSlice();
+    slices_.back().Update(value);
+    total_.Update(value);
+  }
+
+  // Empties the slices and the total together: a slice left behind would be subtracted from a
+  // total that no longer contains it.
+  void Clear() {
+    slices_.clear();
+    total_.Clear();
+  }
+
+ private:
+  // Slices are made when they are needed, so a listener that gets no sizes allocates none. In a
+  // full window the oldest slice is emptied and becomes the newest.
+  void startSlice() {
+    if (slices_.size() < windowSlices) {
+      slices_.emplace_back(total_.Bounds);
+      return;
+    }
+    histogramData slice = std::move(slices_.front());
+    slices_.pop_front();
+    subtract(slice);
+    slice.Clear();
+    slices_.push_back(std::move(slice));
+  }
+
+  // REQUIRES: slice is no longer in slices_.
+  void subtract(const histogramData& slice) {
+    for (size_t i = 0; i < slice.CountPerBucket.size(); ++i) {
+      total_.CountPerBucket[i] -= slice.CountPerBucket[i];
+    }
+    total_.Count -= slice.Count;
+    total_.Sum -= slice.Sum;
+    // Min and Max cannot be subtracted, so they are taken again from the slices that stay.
+    total_.Min = std::numeric_limits<int64_t>::max();
+    total_.Max = 0;
+    for (const histogramData& s : slices_) {
+      total_.Min = std::min(total_.Min, s.Min);
+      total_.Max = std::max(total_.Max, s.Max);
+    }
+  }
+
+  histogramData& total_;
+  std::deque<histogramData> slices_;  // oldest first; only the last may have room
+};
+
+}  // namespace
 
 std::vector<double> valueThresholdBounds(const vlogThresholdSettings& settings) {
   double mxbd = settings.maxValueThreshold;
@@ -117,6 +193,8 @@
 }
 
 void vlogThreshold::listenForValueThresholdUpdate() {
+  // Every change to vlMetrics_ goes through the window, which keeps its slices in step with it.
+  sizeWindow window(vlMetrics_);
   for (;;) {
     std::vector<int64_t> sizes;
     bool clear = false;
@@ -138,10 +216,10 @@
     }
     cv_.NotifyAll();  // room in the queue for a blocked update()
     if (clear) {
-      vlMetrics_.Clear();
+      window.Clear();
       continue;
     }
-    for (int64_t s : sizes) vlMetrics_.Update(s);
+    for (int64_t s : sizes) window.Add(s);
     int64_t p = static_cast<int64_t>(vlMetrics_.Percentile(percentile_));
     MutexLock l(mu_);
     // A Clear that came while these sizes were counted wins: its reset of
